When a PageControl is narrower than its row of dots, the row keeps its full size and spills over both sides of the control. The first and last dots fall outside it, and a tap near an edge can step the wrong way, because the current dot's position is outside the control too. The dots should fit the width the control has, and taps should follow the dots as drawn. Rows that already fit must look and behave as they do today. The size the control reports must not change, and a control with no width should still draw the full-size row.

The row of dots has one fixed geometry today. Both `draw` and `endTracking` call `sizeForNumberOfPages`, centre that width on `midX()`, and step by `kDotSide + kDotSpacing`, which is 16 points per page. Neither place compares the row's width with the width of the control, so a long row in a narrow control simply starts at a negative x.

Ten pages in bounds 100 wide show the problem. The row is 10 * 7 + 9 * 9 = 151 points wide, so `left` is 50 - 75.5 = -25.5 and the last dot ends at 125.5. The view contract says that `draw` may touch the bounds unless `drawingRect` says otherwise. The overflowing dots are therefore probably cut off or left stale on a partial redraw, depending on what surrounds the control.

The tap is the worse half. With page 8 current, the present lines compute a dot centre of -25.5 + 128 + 3.5 = 106, which lies beyond the right edge. A tap at x 95, plainly at the right end of the control, is less than 106 and so steps back to page 7. The same happens for any tap inside the bounds, so such a tap cannot reach page 9. At the other end, the centre for page 1 is -6, so a tap inside the bounds cannot get back to page 0.

Overriding `drawingRect` to admit the overflow would at best make the stray dots repaint properly. It would not bring them inside the control, and it would not help the tap. It would also need a declaration in the class, while the geometry can be settled entirely within this source file. Showing a sliding window of dots is another option, but then the row no longer has one dot per page, which is what the control promises. Fitting the whole row keeps that promise.

I fit the row in two stages. The gaps give way first, from 9 points down to `kMinimumDotSpacing`, which is 3, because 7-point dots stay easy to read when they sit closer together. Only when the row is still too wide at that gap do the dots and gaps shrink together by one factor. The two stages meet without a jump: at exactly the tight width, the first stage gives a gap of 3 and the second would give a factor of 1.

For ten pages the tight width is 70 + 27 = 97, so 100 points fall in the first stage. The gap becomes (100 - 70) / 9, about 3.33, the step is about 10.33, the first dot starts at 0 and the last one ends at 100. The centre of page 8 is now about 86.2, so the tap at x 95 moves forward to page 9. In bounds 80 wide the second stage applies with a factor of 80 / 97. That gives dots of about 5.8 points, gaps of about 2.5 and a page 8 centre of about 68.9.

A row that fits must not move. Three pages in bounds 100 wide need 39 points, so `dotRowFor` leaves the side at 7 and the gap at 9, and `left` is 30.5 as before. The centre of page 1 is still 50, and a tap at x 40 still goes to page 0. The loop in `draw` used to accumulate x, whereas `leftOf` multiplies the page by the step. With whole-number sides and gaps the two agree, apart from possible rounding in the last digit when the bounds sit at fractional positions.

Two inputs need care. With a single page there is no gap to divide by. However, the row's full and tight widths are then both 7, so a crowded single dot always takes the scaling branch, and the division by `pages - 1` is reached only with two pages or more. The other input is a control whose width is zero. Placing an unsized control by its centre alone works today, because the full row is drawn around `midX()`, and shrinking to zero would make those dots vanish. I therefore fit the row only when the width is positive.

`sizeForNumberOfPages` has to keep its result, since a caller may size the control from it and a test pins the width for three pages at 3 * 7 + 2 * 9. It now gets its width from `rowWidth`, the same helper that measures the crowded row, so the formula exists once. `sizeThatFits` also keeps returning the natural size and ignores the size it is offered. If it returned the squeezed width, a control that had once been narrow would have no way to ask for its full row again. I put that reason in a comment there, because it is the obvious place for someone to "finish" the fitting later.

The important property is that drawing and hit testing agree, so I do not want the fitting arithmetic written out twice. A small `DotRow` holds the left edge, side and gap, and offers `leftOf` and `centreOf`. `draw` uses the first, together with a vertical position taken from `row.side / 2` so that smaller dots stay centred, and `endTracking` uses the second. The comment at the top of the file names `sizeForNumberOfPages` as the source of that agreement, so it has to name `dotRowFor` instead.

The program already shows some awareness of long rows: the advertising view limits its count with `kMaxDots` before passing it on. That limit keeps working, and if its control is narrower than the limited row, its dots will now draw closer together. A resized control has to be redrawn for the new fit to appear. The base view probably asks for that when the bounds change, but it still has to be checked.

Tests should pin the behaviour through taps, which need no pixels. Ten pages in a control 100 wide, with page 8 current, should go to page 9 for a tap at x 95 and send value changed once; with page 1 current, a tap at x 5 should go to page 0. The same pair at width 80 covers the scaling stage, for example with a tap at x 75. A check that `sizeThatFits` still gives 151 for ten pages in a narrow control guards the reported size, and a drawing check could confirm that a zero-width control still paints 7-point dots.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred row of equal dots and turns a finished tap into a one-page step.
- * setNumberOfPages re-clamps the current page, so the two values stay consistent. Drawing and the
- * tap hit test both place the dots from sizeForNumberOfPages, so they agree.
+ * setNumberOfPages re-clamps the current page, so the two values stay consistent. A row wider than
+ * the control is squeezed to fit: the gaps narrow first, then dots and gaps shrink together.
+ * Drawing and the tap hit test both place the dots from dotRowFor, so they agree.
  */
 #include "kit/ui/PageControl.h"
 
@@ -17,6 +18,46 @@
 constexpr double kDotSide = 7;
 constexpr double kDotSpacing = 9;
 constexpr double kHeight = 37;
+// The gaps of a crowded row narrow down to this before the dots themselves shrink.
+constexpr double kMinimumDotSpacing = 3;
+
+// The width of `pages` dots (at least one) with a gap between each two.
+double rowWidth(int pages, double side, double spacing)
+{
+    return pages * side + (pages - 1) * spacing;
+}
+
+// Where the dots go along the control, in its bounds' coordinates.
+struct DotRow {
+    double left { 0 };
+    double side { kDotSide };
+    double spacing { kDotSpacing };
+
+    double leftOf(int page) const { return left + page * (side + spacing); }
+    double centreOf(int page) const { return leftOf(page) + side / 2; }
+};
+
+// The row centred in `bounds`, squeezed when it is wider than they are. A control without a
+// width keeps the full-size row, centred on its position.
+DotRow dotRowFor(const Rect& bounds, int pages)
+{
+    DotRow row;
+    double available = bounds.width();
+    if (available > 0 && rowWidth(pages, kDotSide, kDotSpacing) > available) {
+        double tight = rowWidth(pages, kDotSide, kMinimumDotSpacing);
+        if (available < tight) {
+            // Ten pages are 97 wide at the smallest gap; in 80 points all shrinks by 80 / 97.
+            double scale = available / tight;
+            row.side = kDotSide * scale;
+            row.spacing = kMinimumDotSpacing * scale;
+        } else {
+            // Two pages or more: a single dot is as wide as its tight row, so it is scaled above.
+            row.spacing = (available - pages * kDotSide) / (pages - 1);
+        }
+    }
+    row.left = bounds.midX() - rowWidth(pages, row.side, row.spacing) / 2;
+    return row;
+}
 
 } // namespace
 
@@ -68,11 +109,13 @@
     if (pages <= 0)
         return { 0, kHeight };
     // Three pages give 3 * 7 + 2 * 9 = 39 points wide; the height is always 37.
-    return { pages * kDotSide + (pages - 1) * kDotSpacing, kHeight };
+    return { rowWidth(pages, kDotSide, kDotSpacing), kHeight };
 }
 
 Size PageControl::sizeThatFits(Size) const
 {
+    // The full-size row whatever is offered: a squeezed width here would keep a control that was
+    // once narrow from growing back.
     return sizeForNumberOfPages(m_numberOfPages);
 }
 
@@ -80,11 +123,11 @@
 {
     if (!isTouchInside() || m_numberOfPages < 2)
         return;
-    Size row = sizeForNumberOfPages(m_numberOfPages);
-    double left = bounds().midX() - row.width / 2;
     // Centre of the current dot. Example: bounds 100 wide, three pages, page 1 gives left = 50 -
     // 19.5 = 30.5 and a dot centre of 30.5 + 16 + 3.5 = 50, so a tap at x 40 goes to page 0.
-    double currentDot = left + m_currentPage * (kDotSide + kDotSpacing) + kDotSide / 2;
+    // Ten pages are squeezed into the same bounds: page 8 is centred near 86, so a tap at x 95
+    // goes to page 9.
+    double currentDot = dotRowFor(bounds(), m_numberOfPages).centreOf(m_currentPage);
     int page = m_currentPage + (touch.locationIn(*this).x < currentDot ? -1 : 1);
     page = std::clamp(page, 0, m_numberOfPages - 1);
     // A step past either end clamps back onto the current page, so no value changed is sent.
@@ -98,13 +141,12 @@
 {
     if (m_numberOfPages == 0 || (m_hidesForSinglePage && m_numberOfPages == 1))
         return;
-    Size row = sizeForNumberOfPages(m_numberOfPages);
     const Rect& b = bounds();
-    double x = b.midX() - row.width / 2;
-    double y = b.midY() - kDotSide / 2;
-    for (int page = 0; page < m_numberOfPages; ++page, x += kDotSide + kDotSpacing) {
+    DotRow row = dotRowFor(b, m_numberOfPages);
+    double y = b.midY() - row.side / 2;
+    for (int page = 0; page < m_numberOfPages; ++page) {
         const Color& color = page == m_currentPage ? m_currentPageIndicatorTintColor : m_pageIndicatorTintColor;
-        painter.fillEllipse({ x, y, kDotSide, kDotSide }, color);
+        painter.fillEllipse({ row.leftOf(page), y, row.side, row.side }, color);
     }
 }
 
